The MPRIS test player has only one endless tone. It does not offer Next or Previous, and it publishes nothing about what is playing, so an integration test cannot check track skipping or the reading of a track title against it. Give it a short list of distinguishable tones. Next and Previous should move through the list without changing the playback status, and do nothing at either end. Metadata, CanGoNext and CanGoPrevious should be readable and announced whenever the track changes. It should still start playing by itself, on the first track, and PlaybackStatus should behave as before.

The player interface in kIntrospection declares Play, Pause, PlayPause and Stop, and its one property is PlaybackStatus. GDBus checks incoming calls against that description, so a client that calls Next gets an error back and on_call never runs. Reading Metadata fails in the same way. Any code under test that skips tracks or shows a title therefore has no working counterpart here.

Declaring the two methods and replying with nothing would silence the error, but a test would have no effect to observe. For a skip to be checkable, the player needs more than one track, and each track needs something that tells it apart. The natural thing in this program is the frequency of audiotestsrc, together with a title and a track id in Metadata. Three tracks are the smallest useful list, because the middle one is the only position from which both directions are open.

I choose 440, 660 and 880 Hz for the tones. audiotestsrc defaults to 440 Hz, and the present pipeline description sets no frequency, so the first track sounds exactly like the player does today. Wave, volume and the live setting stay as they are. The source only needs a name in the description so that its freq property can be reached through the pipeline with gst_child_proxy_set. That property can be changed while the pipeline runs, so a skip needs neither a rebuilt pipeline nor a state change.

Rebuilding the pipeline for each track would be closer to a real player, but it would probably create a new stream on the sound server with every skip. A test that watches streams would then see one vanish and another appear for reasons that have nothing to do with MPRIS. Retuning the running source keeps the one stream and lets select_track leave the status alone.

The second design question is how the new values reach clients. At present set_status builds the changed dictionary itself, with PlaybackStatus written into it, while on_get produces the same value separately. With four properties, that split invites a signal that says one thing and a Get that says another. I prefer one function, player_property, that turns a name into its current value, and an announce function that takes a list of names and asks player_property for each. on_get uses player_property too, so the two routes cannot disagree.

announce also takes over the check for a missing bus and the call that emits PropertiesChanged. For a status change the outcome is what it is now: the status is stored, the pipeline is moved, and then one signal carries PlaybackStatus alone with an empty invalidated list. It is still sent when the status is the same as before. The signal for a track change carries Metadata, CanGoNext and CanGoPrevious together, since all three depend on the track index.

The ends of the list need a decision. Wrapping around would make CanGoNext and CanGoPrevious permanently true, and a test could never exercise the false case. MPRIS says that Next has no effect when CanGoNext is false, and the same holds for Previous. So on_call asks has_track about the neighbouring index first, and player_property uses the same has_track for the two booleans. The advertised ability and the actual behaviour then come from one comparison.

Take a freshly started player. Today, a Get of Metadata and a call to Next both return errors, and the only tone is the 440 Hz one. With the new code the track index starts at 0, so the title is "Low tone", the id is /test/track/1, CanGoNext is true and CanGoPrevious is false, because has_track(-1) fails. One Next moves the index to 1, sets the frequency to 660 Hz, and announces "Middle tone" with both booleans true.

A second Next reaches index 2, "High tone" at 880 Hz, where CanGoNext becomes false. A third Next asks has_track(3), which is false for a list of three, so nothing is stored or signalled and the caller simply gets the empty reply. If the player is paused on index 1 and receives Previous, it goes to index 0 and announces "Low tone", while PlaybackStatus still reads Paused and the pipeline stays paused. The new tone is heard once Play arrives.

Two details of types matter for clients. MPRIS defines mpris:trackid as an object path, so it is built with g_variant_new_object_path rather than as a string, and it lies outside /org/mpris because the specification reserves that prefix. I leave out mpris:length, since the tones never end and any number would be invented. The comment in on_get that says only two properties are declared becomes false, so the test there turns round: Identity is the special case and every other declared name goes to player_property.

At startup, main selects the first track just before it sets the status to Playing. This goes through the same path as a later skip, so the first frequency comes from the table and not from a library default. It emits one more PropertiesChanged, but that happens before the name is requested, as the existing status signal already does. A client that waits for the name therefore finds both the status and the first track in place.

A test should pin the start values, then one Next with its signal and a following Get that agree, then a Next at the last track and a Previous at the first that change nothing and send no signal. It should also skip while paused and while stopped and confirm that PlaybackStatus is untouched. Because on_call replies after the handlers have emitted, the signal reaches the caller before the reply, so such a test needs no sleep. Frequency is better checked sparingly, as audio already buffered in the sink probably carries the old tone for a moment.

@@ -1,8 +1,9 @@
 // A media player for integration tests: plays a sine through the sound
 // server (audiotestsrc ! pulsesink) and publishes MPRIS on the session bus
-// as org.mpris.MediaPlayer2.NAME (Play, Pause, PlayPause, Stop and the
-// property PlaybackStatus). Starts playing; prints "serving" once the name
-// is owned.
+// as org.mpris.MediaPlayer2.NAME (Play, Pause, PlayPause, Stop, Next,
+// Previous and the properties PlaybackStatus, Metadata, CanGoNext and
+// CanGoPrevious). Its tracks are a short list of tones. Starts playing the
+// first one; prints "serving" once the name is owned.
 //
 //   mpris_player NAME
 #include <cstdio>
@@ -20,9 +21,22 @@
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Play"/><method name="Pause"/><method name="PlayPause"/><method name="Stop"/>
+    <method name="Next"/><method name="Previous"/>
     <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="CanGoNext" type="b" access="read"/>
+    <property name="CanGoPrevious" type="b" access="read"/>
   </interface>
 </node>)xml";
+
+struct Track {
+  const char* title;
+  double freq;  // in Hz
+};
+
+// Three tracks, so that the middle one can be left in both directions.
+constexpr Track kTracks[] = {{"Low tone", 440.0}, {"Middle tone", 660.0}, {"High tone", 880.0}};
+constexpr int kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
 
 // Lives on main's stack and is handed to the D-Bus handlers by address, which holds because the
 // main loop runs inside main.
@@ -30,22 +44,54 @@
   GstElement* pipeline = nullptr;
   GDBusConnection* bus = nullptr;
   std::string status = "Stopped";
+  int track = 0;  // index into kTracks
 };
+
+bool has_track(int index) { return index >= 0 && index < kTrackCount; }
+
+// The current value of a property of the player interface, for reads and for change signals alike.
+// Any name other than the three tested here is PlaybackStatus.
+GVariant* player_property(const Player& player, const std::string& name) {
+  if (name == "CanGoNext") return g_variant_new_boolean(has_track(player.track + 1));
+  if (name == "CanGoPrevious") return g_variant_new_boolean(has_track(player.track - 1));
+  if (name == "Metadata") {
+    const std::string id = "/test/track/" + std::to_string(player.track + 1);
+    GVariantBuilder metadata;
+    g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&metadata, "{sv}", "mpris:trackid", g_variant_new_object_path(id.c_str()));
+    g_variant_builder_add(&metadata, "{sv}", "xesam:title", g_variant_new_string(kTracks[player.track].title));
+    return g_variant_builder_end(&metadata);
+  }
+  return g_variant_new_string(player.status.c_str());
+}
+
+// Sends one PropertiesChanged with the current values of the named properties.
+void announce(const Player& player, std::initializer_list<const char*> names) {
+  if (!player.bus) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  for (const char* name : names) g_variant_builder_add(&changed, "{sv}", name, player_property(player, name));
+  // Passing the builder consumes it, so it needs no clearing. The null stands for an empty list of
+  // invalidated properties.
+  g_dbus_connection_emit_signal(
+      player.bus, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), nullptr);
+}
 
 // Stores the status, moves the pipeline and then announces the change, also when the status is the
 // same as before. Paused and Stopped both pause the pipeline and differ only in what is reported.
 void set_status(Player& player, const char* status) {
   player.status = status;
   gst_element_set_state(player.pipeline, player.status == "Playing" ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-  if (!player.bus) return;
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status));
-  // Passing the builder consumes it, so it needs no clearing. The null stands for an empty list of
-  // invalidated properties.
-  g_dbus_connection_emit_signal(
-      player.bus, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), nullptr);
+  announce(player, {"PlaybackStatus"});
+}
+
+// Retunes the source in place and leaves the status alone, so a paused or stopped player stays so.
+// The index must be one that has_track accepts.
+void select_track(Player& player, int index) {
+  player.track = index;
+  gst_child_proxy_set(GST_CHILD_PROXY(player.pipeline), "tone::freq", kTracks[index].freq, nullptr);
+  announce(player, {"Metadata", "CanGoNext", "CanGoPrevious"});
 }
 
 // At most one of the tests on the method name matches. Pause does nothing unless playing, so a
@@ -59,16 +105,19 @@
   if (m == "Pause" && player.status == "Playing") set_status(player, "Paused");
   if (m == "Stop") set_status(player, "Stopped");
   if (m == "PlayPause") set_status(player, player.status == "Playing" ? "Paused" : "Playing");
+  // At the end of the list in their direction these two do nothing, as MPRIS asks.
+  if (m == "Next" && has_track(player.track + 1)) select_track(player, player.track + 1);
+  if (m == "Previous" && has_track(player.track - 1)) select_track(player, player.track - 1);
   // Sent after any PropertiesChanged on the same connection, so a caller receives the signal
   // before its reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Only two properties are declared, so any name other than PlaybackStatus is Identity.
+// Identity is the only declared property that does not belong to the player interface.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                  gpointer data) {
   const auto& player = *static_cast<Player*>(data);
-  if (g_strcmp0(name, "PlaybackStatus") == 0) return g_variant_new_string(player.status.c_str());
+  if (g_strcmp0(name, "Identity") != 0) return player_property(player, name);
   return g_variant_new_string("Okaylight test player");
 }
 
@@ -85,7 +134,9 @@
   Player player;
   GError* error = nullptr;
   // A live source makes samples at the clock's pace and none while paused.
-  player.pipeline = gst_parse_launch("audiotestsrc wave=sine volume=0.2 is-live=true ! pulsesink", &error);
+  // select_track finds it by its name.
+  player.pipeline =
+      gst_parse_launch("audiotestsrc name=tone wave=sine volume=0.2 is-live=true ! pulsesink", &error);
   player.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!player.pipeline || !player.bus) {
     std::fprintf(stderr, "mpris_player: %s\n", error ? error->message : "cannot start");
@@ -97,7 +148,9 @@
   for (int i = 0; info->interfaces[i]; ++i)
     g_dbus_connection_register_object(player.bus, "/org/mpris/MediaPlayer2", info->interfaces[i], &vtable,
                                       &player, nullptr, nullptr);
-  // Done before the name is requested, so whoever sees the name appear already reads Playing.
+  // Done before the name is requested, so whoever sees the name appear already reads Playing and
+  // the first track.
+  select_track(player, 0);
   set_status(player, "Playing");
   const std::string name = std::string("org.mpris.MediaPlayer2.") + argv[1];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
